A pad whose drill entry holds nothing but a copper offset, such as `(drill (offset 0.5 0))`, should not stop the board from being read. Today the offset is taken for the hole size, and reading fails. When a hole size comes before the offset, the board is read, but the offset is ignored, so the pad and the body box derived from it sit in the wrong place. Pads should be placed where their copper really lies, including on turned pads, because placement relies on it. A drill entry without a size means no hole. Pads without an offset must read as they do now.

In KiCad a pad's `(at ..)` gives its anchor, which is where the hole is, and the drill entry may carry `(offset X Y)` that moves the copper away from that anchor. `ReadPad` never looks at the offset. It reads element 1 of the drill list as the hole size, or element 2 when element 1 is the atom `oval`, and it uses `local`, the anchor, for both the `Fallback` box and `pad->Centre`.

That causes two faults. A surface pad with an offset has no hole size, so element 1 of its drill list is the offset list itself. `OptionalNumber` returns its default only when the list ends before the requested element. Here an element exists and is a list, so the call is treated as a malformed number and the whole read fails. The second fault is silent: with a size before the offset, the size is read correctly, but the copper stays at the anchor.

Take a footprint at (10, 20) with angle 0 and a pad with `(at 1 0)`, `(size 2 1)` and `(drill (offset 0.5 0))`. At present the read stops at the drill entry. With the new code the hole size is 0, the copper centre is (1.5, 0) in the footprint's frame, the fallback box runs from 0.5 to 2.5 in X and from -0.5 to 0.5 in Y, and the centre reaches `ToModel` as (11.5, 20). For a through-hole pad with `(at 0 0)`, `(size 2.5 1.5)` and `(drill 0.8 (offset 0.5 0))`, the box now spans -1.25 to 1.25 in X. It becomes -0.75 to 1.75, while `HoleSize` stays at 0.8 mm in board units, which is 314961.

The offset is measured along the axes of the turned pad, so adding it to `local` directly is right only for a pad that is not turned within its footprint. The pad's angle in the file already includes the footprint's angle, which is why the present code subtracts `placement.Angle` before computing the half extents. I reuse that difference: a `TPlacement` built from `local` and `angle - placement.Angle` describes the pad inside the footprint, and its `ToBoard` carries the offset into the footprint's frame. Its `Turn` is the same `SinCosDegrees` value the half extents use today. With a pad angle of 90 in the first example, the offset goes to (1, -0.5), which is upwards on screen, as a counter-clockwise turn should give.

The model's pad has a single `Centre`, shared by copper and hole, so for an offset through-hole pad one of them has to be approximate. I choose the copper, because the pad's size and shape are stored around that centre, and its bounds and the distances to other components probably follow from them. The cost is that the hole is recorded at the copper's centre rather than at the anchor. Keeping the anchor and ignoring the offset would cure the read failure, but it would leave surface pads displaced even though they have no hole at all.

The hole size moves into its own helper, which returns 0 when the size element is absent or is a list. This also covers `(drill oval (offset ..))`, where element 2 is the offset. An atom that is not a number still goes through `Nodes.Number` and is reported, so I am not hiding malformed sizes. Negative sizes are still clamped to 0.

The copper centre is computed before the copper test, because pads that have only paste also contribute to `Fallback`. A malformed offset on such a pad therefore fails the read as well, which fits the way its position and size are already checked. Without an offset the helper returns the anchor unchanged, so the box and the centre keep their values. Saving edits footprint placements in the kept text and copies the rest, so the offset should survive saving untouched.

Tests should pin down a surface pad with only an offset, an offset pad turned by 90 degrees inside a turned footprint, and a through-hole pad with both a size and an offset. For each I would check `Centre` and `HoleSize`, and also the body of a footprint without a courtyard. An `oval` drill without a size and a pad without an offset complete the set.

@@ -254,6 +254,8 @@
   void ReadFootprint(TNodeId item);
   void ReadFootprintChild(TNodeId child, const TPlacement& placement, TComponent& component);
   std::unique_ptr<TPad> ReadPad(TNodeId item, const TPlacement& placement, TComponent& owner);
+  TMm CopperCentre(TNodeId pad, const TPlacement& padPlacement) const;
+  int32_t HoleSizeOf(TNodeId pad) const;
   void ReadDesignator(TNodeId item, const TPlacement& placement, TComponent& component);
   TLayerNumber SideOf(TNodeId footprint);
   TLayerNumber PadLayer(TNodeId pad, bool& copper);
@@ -410,6 +412,33 @@
   return ShapeRectangle;  // rect, trapezoid, custom (its anchor), chamfered
 }
 
+// The centre of the pad's copper in the footprint's own frame, where PadPlacement places the pad.
+// The pad's (at ..) is the place of its hole; (drill .. (offset X Y)) moves the copper away from
+// it, along the axes of the turned pad.
+TMm TKicadReader::CopperCentre(TNodeId pad, const TPlacement& padPlacement) const {
+  const TNodeId drill = Tree.Child(pad, "drill");
+  const TNodeId offset = drill == NoNode ? NoNode : Tree.Child(drill, "offset");
+  if (offset == NoNode)
+    return padPlacement.At;
+  return padPlacement.ToBoard({Nodes.Number(offset, 1), Nodes.Number(offset, 2)});
+}
+
+// The size of the pad's hole in board units, 0 for a pad without one.
+int32_t TKicadReader::HoleSizeOf(TNodeId pad) const {
+  const TNodeId drill = Tree.Child(pad, "drill");
+  if (drill == NoNode)
+    return 0;
+  // An oval drill is written (drill oval W H), so its size is element 2; a round drill is
+  // element 1. A missing or negative size gives 0.
+  const TNodeId first = Tree.Element(drill, 1);
+  const int index = first != NoNode && Tree.Atom(first) == "oval" ? 2 : 1;
+  const TNodeId size = Tree.Element(drill, index);
+  // A surface pad may have (drill (offset X Y)): a list in the size's place means no hole.
+  if (size == NoNode || Tree.Node(size).IsList)
+    return 0;
+  return Units(std::max(Nodes.Number(drill, index), 0.0), drill);
+}
+
 std::unique_ptr<TPad> TKicadReader::ReadPad(TNodeId item, const TPlacement& placement,
                                             TComponent& owner) {
   const TNodeId at = Nodes.Require(item, "at");
@@ -422,14 +451,16 @@
     Nodes.Fail(sizeNode, "a pad's size must not be negative");
 
   // The pad's box in the footprint's own frame counts for the body when there is no courtyard.
-  const TSinCos turn = SinCosDegrees(angle - placement.Angle);
+  const TPlacement padPlacement(local, angle - placement.Angle);
+  const TMm centre = CopperCentre(item, padPlacement);
+  const TSinCos turn = padPlacement.Turn;
   // Half extents of the pad turned by its angle less the footprint's. Example: a 2 × 1 mm pad
   // turned 90° gives hx = 0.5 and hy = 1.
   const double hx = std::abs(width / 2 * turn.Cos) + std::abs(height / 2 * turn.Sin);
   const double hy = std::abs(width / 2 * turn.Sin) + std::abs(height / 2 * turn.Cos);
   // Added before the copper test, so paste-only pads still shape the fallback body.
-  Fallback.Add({local.X - hx, local.Y - hy});
-  Fallback.Add({local.X + hx, local.Y + hy});
+  Fallback.Add({centre.X - hx, centre.Y - hy});
+  Fallback.Add({centre.X + hx, centre.Y + hy});
 
   bool copper = false;
   const TLayerNumber layer = PadLayer(item, copper);
@@ -440,20 +471,14 @@
   const TNodeId name = Tree.Element(item, 1);
   pad->Name = name == NoNode || Tree.Node(name).IsList ? "" : std::string(Tree.Atom(name));
   // The centre goes from the footprint frame to KiCad's board frame, then to model units.
-  pad->Centre = ToModel(placement.ToBoard(local), at);
+  // The model has one centre for copper and hole; the copper's is taken.
+  pad->Centre = ToModel(placement.ToBoard(centre), at);
   const TNodeId shape = Tree.Element(item, 3);
   pad->SetUniform({Units(width, sizeNode), Units(height, sizeNode)},
                   ShapeOfPad(shape == NoNode ? std::string_view() : Tree.Atom(shape)));
   pad->Rotation = angle;
   pad->Layer = layer;
-  if (const TNodeId drill = Tree.Child(item, "drill"); drill != NoNode) {
-    const TNodeId first = Tree.Element(drill, 1);
-    // An oval drill is written (drill oval W H), so its size is element 2; a round drill is
-    // element 1. A missing or negative size gives 0.
-    const bool oval = first != NoNode && Tree.Atom(first) == "oval";
-    const double hole = Nodes.OptionalNumber(drill, oval ? 2 : 1, 0.0);
-    pad->HoleSize = Units(std::max(hole, 0.0), drill);
-  }
+  pad->HoleSize = HoleSizeOf(item);
   // An unknown net fails the whole read here.
   pad->Net = NetOfPad(item);
   return pad;
